The printed list of accounting inconsistencies has no totals. Whoever receives the paper has to count rows by hand to learn how many problems a date has, or how many there are altogether, and a long list makes that slow and error-prone.

Add a second toolbar button, captioned "Totais", that prints the same list with the number of inconsistencies after each date and the overall number at the end. The existing print button must keep printing the plain list, including when it is used right after the new one. Both buttons send the list to the printer.

The print path today is a single handler. `B_ImprimeClick` ignores its sender, sets `DeviceType` to "Printer" and calls `Relatorio->Print()`. The report itself is built once in `MontaRelatorio`, and the last thing built there is the footer band, with the page number in `ppSystemVariable2`. Nothing in that construction counts rows, so the paper carries page numbers but no quantities.

The counts belong in the report and not in a separate query. The report platform already has `TppDBCalc`, which counts a field over a group or over the whole report, and `TppGroup`, which breaks when a field's value changes. With these the figures come from the same pipeline as the printed rows, so the two agree without a second select that could run at another moment.

The plain list has to stay available, because some people want only the rows, and the existing button should not start printing something different. So I add a second button instead of always printing totals. I name it `B_ImprimeTotais` and keep that name in the constant `kBotaoTotais`, since the control table, the event table and the handler all need it and must agree on it.

The header declares no member for this button, and none is needed. The layout builder accepts `so<TSpeedButton>` for a component that the window owns but does not keep in a member, and the event table finds its target by name. Both rows can therefore bind to `B_ImprimeClick`, and the handler tells them apart by its sender. An `OnClick` lambda installed in the constructor would also work, but it would move one binding out of the table where the others are declared.

In the handler I cast `Sender` to `TComponent` and compare its `Name()` with `kBotaoTotais`. A null sender, or any other object, gives false and therefore the plain list. That matters because the handler is public and code such as a test may call it directly; one test already constructs this form with a null owner.

The choice is written to the bands on every click, in both directions. The alternative is to show the totals, print, and hide them again afterwards, but `Print` can raise `EInOutError` when a file cannot be written, and the totals would then stay visible for the next plain print. Assigning `Visible` before each print avoids that, and it follows the way `DeviceType` is already set before each print.

For the date totals I create a group on `DATA` and use its footer band. Its header band has no content, so I give it height 0 and hide it; otherwise its default height of 0.3, which is read in millimetres here, could push the rows down a little even in the plain list. The group footer and the summary band also start hidden, so a direct call to `Relatorio->Print()` before any click on the buttons gets the plain list too.

The group only makes sense if rows with the same date are adjacent. The query probably orders by date first, which gives that, but the order has to be confirmed because a group counts runs, not distinct values. It also has to be checked whether `DATA` carries a time of day: the break compares the field's value, so two rows from one day with different times would form two runs.

Both counts use `CODIGO_EMPRESA`, a field that should be filled in every row, and the display format `,0`, which shows a whole number with a thousands separator. A small `contagem` helper sets these properties next to the existing `rotulo` helper, so the two counts differ only in name, band, position and `ResetGroup`. The date count passes the group, and the general count passes `nullptr`, so it runs over the whole report. I label the group footer simply "Total da data:" and do not repeat the date there, because the rows above it should already show it, and because I would first have to check which row a field reads once the group has broken.

Take three rows, two dated 10/03 and one dated 11/03. Today a click on `B_Imprime` prints three detail rows and the page footer. With the new lines that click makes `totais` false, both bands stay hidden and the content is the same. A click on `B_ImprimeTotais` makes `totais` true: "Total da data:" with 2 follows the first two rows, "Total da data:" with 1 follows the third, and "Total geral:" with 3 closes the list. If the next click is on `B_Imprime`, `totais` is false again and none of those labels print.

With an empty list there is no run of dates, so I expect no date total. The general total should read 0 if the layout prints the summary band without rows, which is probable but worth confirming. A list that fills the last page can need one more page for the totals; that is acceptable for the new button, and the plain list should not be affected as long as hidden bands take no space.

A test should use the recorded print jobs. It should click the new button over rows with two dates and look for two date totals with their own counts and one general total. It should then click `B_Imprime` on the same form and check that neither "Total da data:" nor "Total geral:" appears in the pages, which pins down the reset between prints. A third case should call `B_ImprimeClick` with a null sender and expect the plain list, and in each case the device should be "Printer".

@@ -3,7 +3,8 @@
  * list. The screen is described by constant tables that leiaute::Monta turns into components; the
  * printed report is built by hand in MontaRelatorio. Both draw on Q_Inconsistencia, so Monta has
  * to run first. FormCreate prepares the company and period texts, and they reach the report's
- * labels when printing begins.
+ * labels when printing begins. A second button prints the same list with the number of rows of each
+ * date and of the whole list.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,6 +17,10 @@
 
 using W = TF_ProcessarContabilizacaoInconsistencia;
 using namespace leiaute;
+
+// The button that prints the list with its totals. No member holds it: the tables and
+// B_ImprimeClick know it by this name.
+constexpr const char* kBotaoTotais = "B_ImprimeTotais";
 
 // clang-format off
 const Consulta<W> kConsultas[] = {
@@ -27,9 +32,12 @@
      "Data_Base", kDireta, em<&W::DS_Inconsistencia>, "DS_Inconsistencia"},
 };
 // The names given here are the keys the later tables use: the view finds its grid by "cxGrid1" and
-// the click event finds its button by "B_Imprime". A renamed control must be renamed there too.
+// the click events find their buttons by "B_Imprime" and kBotaoTotais. A renamed control must be
+// renamed there too.
 const Controle<W> kControles[] = {
     {em<&W::B_Imprime>, "B_Imprime", "ToolBar1", "&Imprime", "", "Imprimir o relatório", kBarra},
+    {so<TSpeedButton>, kBotaoTotais, "ToolBar1", "&Totais", "", "Imprimir o relatório com os totais por data",
+     kBarra},
     {em<&W::cxGrid1>, "cxGrid1", "", "", "", "", kCliente},
 };
 const Visao<W> kVisoes[] = {
@@ -49,6 +57,7 @@
 // OnShow.
 const Evento<W> kEventos[] = {
     {"B_Imprime", Clique<&W::B_ImprimeClick>},
+    {kBotaoTotais, Clique<&W::B_ImprimeClick>},
     {"", ao<&TCustomForm::OnCreate, &W::FormCreate>},
     {"", ao<&TCustomForm::OnShow, &W::FormShow>},
 };
@@ -84,7 +93,17 @@
   TF_Single_Form5::FormShow(Sender);
 }
 
-void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject* /*Sender*/) {
+void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject* Sender) {
+  // Both print buttons come here, and any sender but the totals button prints the plain list. The
+  // bands are set on every click, so a print with totals leaves nothing behind for the next one,
+  // even when it fails.
+  const auto* botao = dynamic_cast<const TComponent*>(Sender);
+  const bool totais = botao != nullptr && botao->Name() == kBotaoTotais;
+  Relatorio->Groups(0)->FooterBand->Visible = totais;
+  for (int i = 0; i < Relatorio->BandCount(); ++i) {
+    TppBand* faixa = Relatorio->Bands(i);
+    if (faixa->BandKind() == bkSummary) faixa->Visible = totais;
+  }
   // Set before each print, so the output goes to the printer whatever device was chosen earlier;
   // no dialog appears, as ShowPrintDialog is off.
   Relatorio->DeviceType = "Printer";
@@ -139,6 +158,18 @@
     TppLabel* l = item(new TppLabel(this), b, nome, left, top, width);
     l->Caption = texto;
     return l;
+  };
+  // A count of the rows, over the field and in the number format of the grid's footer. It starts
+  // again at each run of the group given; nullptr counts the whole report.
+  auto contagem = [&](TppBand* b, const std::string& nome, double left, double top, double width,
+                      TppGroup* grupo) {
+    TppDBCalc* c = item(new TppDBCalc(this), b, nome, left, top, width);
+    c->DataPipeline = Q_Relatorio;
+    c->DataField = "CODIGO_EMPRESA";
+    c->DBCalcType = dcCount;
+    c->ResetGroup = grupo;
+    c->DisplayFormat = ",0";
+    c->Font.Style = fsBold;
   };
   TppBand* cab = faixa(new TppHeaderBand(this), "ppHeaderBand1", 30);
   TppLabel* titulo = rotulo(cab, "ppLabel1", 0, 0, 277, "Relação Inconsistências Contabilização");
@@ -194,4 +225,23 @@
   rotulo(rod, "ppLabel6", 240, 2, 12, "Pag.:");
   TppSystemVariable* pag = item(new TppSystemVariable(this), rod, "ppSystemVariable2", 253, 2, 20);
   pag->VarType = vtPageNo;
-}
+  // The totals: a count after each run of one date and another at the end of the list. Their bands
+  // start hidden, and B_ImprimeClick shows them for the totals button alone.
+  TppGroup* porData = new TppGroup(this, Relatorio);
+  porData->SetName("ppGroup1");
+  porData->DataPipeline = Q_Relatorio;
+  porData->BreakName = "DATA";
+  // The group's header has nothing to print and must not move the rows.
+  porData->HeaderBand->Height = 0;
+  porData->HeaderBand->Visible = false;
+  TppBand* totalData = porData->FooterBand;
+  totalData->Height = 7;
+  totalData->Visible = false;
+  rotulo(totalData, "ppLabel7", 86, 1, 50, "Total da data:")->Font.Style = fsBold;
+  contagem(totalData, "ppDBCalc1", 140, 1, 30, porData);
+  TppBand* totalGeral = faixa(new TppSummaryBand(this), "ppSummaryBand1", 8);
+  totalGeral->Visible = false;
+  item(new TppLine(this), totalGeral, "ppLine2", 0, 0, 277)->Height = 1;
+  rotulo(totalGeral, "ppLabel8", 86, 2, 50, "Total geral:")->Font.Style = fsBold;
+  contagem(totalGeral, "ppDBCalc2", 140, 2, 30, nullptr);
+}
